Number reading in the text helpers depends on a position index that each caller must set up, advance past blanks and hand on by reference. The loop that skips leading blanks is written out three times, and a number comes back through an output parameter next to a success flag. That makes it easy to change the blank rule or the order of steps in one place and miss another. Please rework trimming and number reading so that these rules are stated once and the parsing state is simple to follow. The public functions must return the same results as today.

The number helpers work on a pair of things that belong together but travel separately: the text, which never changes, and `pos`, which says how much of it is used up. `readInt` and `scanIntsPrefix` each declare `pos`, advance it over blanks and pass it by reference to `readNumberAt`, which advances it further. Whoever reads one of these functions has to keep in mind which of them moves the position and when.

The blank rule shows the cost. `trimBlanks` strips leading blanks with `remove_prefix`, while `readInt` and `scanIntsPrefix` do the same job with an index loop. These are three copies of one rule in two styles. `readNumberAt` does not skip blanks itself, so a new caller that forgets the loop gets a failed read for " 5" without any hint why.

The result is also awkward to receive. `readNumberAt` returns a bool and writes the number through `out`, so both callers declare an `int value = 0` just to have somewhere to put it. In `readInt` that leads to a conditional that picks between `value` and 0, although the meaning is simply "the number, or 0 if there is none".

`trimBlanks` already points to the better form: a `std::string_view` can be shortened from the front, so the view itself can record what is left to read. I let the number code work in the same way. Each helper takes the view by reference and removes what it has read, and the separate index disappears. The public functions take their view by value, so shortening it inside them does not affect the caller's own view.

Three small helpers are enough. `skipBlanks` removes leading blanks and serves both `trimBlanks` and the number reader. `takeChar` removes one expected character if it is at the front, and covers the sign as well as the comma. `takeNumber` skips blanks, takes an optional sign, reads the digits and returns `std::optional<int>`. The header's `scanInts` already returns an optional, so this way of reporting a missing number fits the interface.

I considered a small class that holds the text and the position. It would hide the index, but a string view already is a pointer with a length that can move forward, so the class would only wrap what the standard type does. I also considered replacing the digit loop with `std::from_chars`. It does not accept a leading plus sign, and it reports an out-of-range number instead of clamping it, so the sign and clamp code would remain around it. The present arithmetic is correct, and I keep it.

The sign needs some care, because at most one may be accepted. `takeNumber` first tries a minus, and only if there is none does it try a plus. After that a digit must follow. For "+-5" the plus is taken, the minus is not a digit, and there is no number. For "-+5" the minus is taken and the plus then fails the digit check. The present code also accepts one sign character and then insists on a digit, so both texts fail today as well.

As an example, take `readInt` with "  -12abc". Today the loop moves `pos` to 2, `readNumberAt` steps over the minus, accumulates 12 from the two digits, stops at the "a", negates and returns -12. With the new lines `skipBlanks` leaves "-12abc", `takeChar` leaves "12abc", and the digit loop leaves "abc" with the value at 12. The result is again -12. For "abc" there is no digit in either form, and `value_or(0)` gives the 0 that the conditional gives now.

The comma rule is the case most easily broken. With " 1, 2 ,3" and a count of 3, the present code reads 1, finds the comma, skips the blank and reads 2, and then finds a blank where a comma has to be, so it returns 1 and 2. In the new lines `takeNumber` skips blanks before a number but leaves those after it alone. When `takeChar` then looks for the comma it meets the blank and the loop ends, also with 1 and 2. Skipping trailing blanks in `takeNumber` would quietly loosen this, so I do not do it.

Range handling keeps its structure. The accumulation still stops once the value exceeds `INT_MAX` plus one, while the loop goes on consuming digits, now with `remove_prefix`. For "99999999999" the value stops growing at 9999999999 after ten digits, the eleventh is passed over, and the clamp gives `INT_MAX`. Because every digit is consumed, a comma after an overlong number is still found and the scan carries on with the next field.

A failed `takeNumber` may already have removed blanks and a sign from the view. That matches the present code, where `pos` also stays advanced after a failure, and it does no harm: `readInt` returns at once and `scanIntsPrefix` breaks out of its loop. I state it in the comment so that nobody later relies on the view being untouched. The comment that opens the helpers describes a shared position, so it has to change too.

The callers I know of need no adjustment, since the object value reader calls `readInt` and `scanIntsPrefix`, the label settings call `scanInts`, and none of those signatures change. Tests should pin down the results at the public functions: -12 for "  -12abc", 0 for "+-5" and for an empty text, both ends of the clamp, and 1 and 2 for " 1, 2 ,3". A scan whose first number is too long for an int should also be checked, because it shows that all of the digits are consumed. `trimBlanks` on a text made up of blanks should still give an empty view.

@@ -7,28 +7,43 @@
 namespace zvtec {
 namespace {
 
-// Reads numbers out of label text without exceptions or fixed buffers. readInt and the two scan
-// functions skip leading blanks and leave sign, digits and range to readNumberAt, which moves the
-// position they share past what it read.
+// Reads numbers out of label text without exceptions or fixed buffers. The helpers consume text
+// from the front: each removes what it has read from the view it is given, so the view always holds
+// what is still to be read and no separate position is needed.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads sign and digits from TEXT at POS; returns false when no digit follows.
-bool readNumberAt(std::string_view text, size_t& pos, int& out)
+void skipBlanks(std::string_view& text)
 {
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos >= text.size() || !isDigit(text[pos]))
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Removes C from the front of TEXT; returns false and leaves TEXT as it is when C is not there.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
         return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes blanks, at most one sign and the digits from the front of TEXT. Gives no value when no
+// digit follows; blanks and sign are consumed even then. Blanks after the number stay in TEXT.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    skipBlanks(text);
+    const bool negative = takeChar(text, '-');
+    if (!negative)
+        takeChar(text, '+');
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
     int64_t value = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
+    while (!text.empty() && isDigit(text.front())) {
         // Once the value exceeds INT_MAX + 1, further digits are passed over but not added, so no
         // length of input overflows the 64 bits; the clamps below then give the nearest int.
         if (value <= int64_t(INT_MAX) + 1)
-            value = value * 10 + (text[pos] - '0');
-        ++pos;
+            value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
     }
     if (negative)
         value = -value;
@@ -36,8 +51,7 @@
         value = INT_MAX;
     if (value < INT_MIN)
         value = INT_MIN;
-    out = static_cast<int>(value);
-    return true;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -49,8 +63,7 @@
 
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    skipBlanks(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -59,31 +72,23 @@
 // Text after the number is ignored, so "12abc" gives 12; text without a number gives 0.
 int readInt(std::string_view text)
 {
-    size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    int value = 0;
-    return readNumberAt(text, pos, value) ? value : 0;
+    return takeNumber(text).value_or(0);
 }
 
 std::vector<int> scanIntsPrefix(std::string_view text, int count)
 {
     std::vector<int> values;
-    size_t pos = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             // The comma must follow the number directly: "1, 2" gives both values, "1 ,2" only the
             // first.
-            if (pos >= text.size() || text[pos] != ',')
+            if (!takeChar(text, ','))
                 break;
-            ++pos;
         }
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-        int value = 0;
-        if (!readNumberAt(text, pos, value))
+        const std::optional<int> value = takeNumber(text);
+        if (!value)
             break;
-        values.push_back(value);
+        values.push_back(*value);
     }
     return values;
 }
